The statistics tests barely touch the rankings: for the slowest and the most missed poems they look at first place alone, and no case has more candidates than a ranking lists. A wrong order further down, a missing limit of ten or a poem that does not belong would pass unnoticed, though these lists are what players choose their practice from. Please have the tests pin the order, the limit and the membership of both poem rankings and of the confused pairs, under a filter as well, and the order of the three top bars on the slowest-poems chart.

The test for a period and mode loads the statistics for six filters and compares a text made by summary() with the expected one. That text covers the poems met, the days and the confused pairs. The two ranking functions, slowest() and mostMissed(), stay out of it. They are called only inside the block for the unfiltered case, where just first().poem is compared: 2 for the slowest and 3 for the most missed.

That leaves most of each ranking unchecked. A slowest() that put the right poem first and returned the others in poem order would pass. So would one that also listed poems without a median, as long as they came later. No filtered row asks for a ranking at all, so nothing shows that a ranking follows the filter.

The limit is a second gap. Both functions take n with a default of ten, and the confusions are documented as at most ten, most frequent first. The expected texts here contain at most four poems and two pairs, so no list ever reaches ten. If the limit vanished, or cut the list before it was sorted, the present rows would give the same answers.

The first step is to let the existing rows say more. Each row gets the full slowest list as text and the number of poems that have misses. For the unfiltered row the slowest list is "2:500 4:400 1:250", which follows from the medians already in the expected text. Poem 3 was never right, so it has no median and must not appear. For the one-day row the list is just "2:500", because poem 1 has no right take on that day.

For the misses I compare only the number of poems in these rows. Unfiltered, poem 3 has two misses and poems 1, 2 and 4 have one each, and the declaration promises nothing about the order of equal counts. Writing one order down would turn an accident of the implementation into a requirement. The count of four still proves that nobody is left out or added, and the existing first-place checks stay as they are.

The limit needs data of its own, because stretching the shared rows would disturb every other expectation built on them. I generate twelve poems whose figures are permutations: poem * 5 % 13 gives each poem a different number of misses from 1 to 12, and poem * 7 % 13 * 100 gives each a different median from 100 to 1200. The values are all different, so no tie can make the expected order ambiguous. They also do not rise with the poem number, so a list left in poem order is caught.

A ranking by misses could also be confused with a ranking by percentage, and simple data would hide that. I therefore give each of the twelve poems the square of its misses as right takes. Poem 5 has 12 misses and 144 right takes, about 92 per cent right, while poem 8 has one of each, 50 per cent. By count poem 5 belongs near the top and poem 8 at the bottom; by percentage the twelve would come out the other way round.

Two more poems settle who belongs. Poem 20 times out 13 times and is never right, so it leads the misses and must be absent from the slowest. Poem 30 is right once at 1300 ms and never missed, so it leads the slowest and must be absent from the misses. The default lists then hold exactly ten entries: the misses end with "6:4" and the medians with "8:400".

The absences deserve a check that the limit cannot hide. Asking both functions for 100 poems should return 13 each, although 14 poems have takes. The last entries should be poem 2, at 100 ms, and poem 8, with one miss. Asking for three gives the first three of the same order, which shows that n itself is honoured and not only its default.

The confused pairs get the same treatment. Twelve poems are each taken for their neighbour, so 5 for 6 happens 12 times and 6 for 5 happens 4 times. These must be two entries, because a Confusion separates the poem read from the one taken. The present data already has the entry "3>2x2", with the larger number first, so a pair is evidently not put into numeric order. The expected list runs from "5>6x12" to "11>12x3", and the pairs with counts 2 and 1 drop out.

I add one training take of 50 for 40 to the same file. It is too rare for the unfiltered ten, yet with the training filter it must be the only pair. This matters because cutting to ten before filtering would return an empty list here. With the present rows, which have only two different pairs, such a mistake could not be seen.

The failure message should show the whole list, so I turn rankings into short texts in the style summary() already uses. The loop that formats confusions moves into a function of its own, which summary() then calls. It is called only when there are pairs, because appending an empty string would leave a trailing space in the joined text and break the rows without confusions. A poem listed without a median is printed with "-", so it stands out in the comparison.

The chart has the same weakness as the lists: the test asks for at least one bar and compares only the top one with 500. A page that drew the others in the wrong order would pass. I compare the three top bars with 500, 400 and 250, the medians of poems 2, 4 and 1. The bars are stored from the bottom up, so the index counts back from the end, and the count is required to be at least three before any is read. I ask for no exact number of bars, since the order is what matters here.

All the new expectations rest on what the statistics declare about their lists and on medians the existing checks already fix, so the program should satisfy them as it stands. I considered building Statistics objects by hand for the ranking functions, which would avoid the database. Going through fill() and loadStatistics() instead checks the same ordering and also the counting underneath it, at the cost of some 740 inserted rows, which is modest for one test.

@@ -81,6 +81,33 @@
     }
 }
 
+// "poem:median" for each poem of a ranking, in its order.
+QString mediansText(const QList<PoemStats> &ranking)
+{
+    QStringList parts;
+    for (const PoemStats &p : ranking)
+        parts << QStringLiteral("%1:%2").arg(p.poem).arg(p.medianMs ? QString::number(*p.medianMs) : "-");
+    return parts.join(' ');
+}
+
+// "poem:misses" likewise.
+QString missesText(const QList<PoemStats> &ranking)
+{
+    QStringList parts;
+    for (const PoemStats &p : ranking)
+        parts << QStringLiteral("%1:%2").arg(p.poem).arg(p.misses());
+    return parts.join(' ');
+}
+
+// "read>takenxcount" for each pair, in the order listed.
+QString confusionsText(const QList<Confusion> &pairs)
+{
+    QStringList parts;
+    for (const Confusion &c : pairs)
+        parts << QStringLiteral("%1>%2x%3").arg(c.poem).arg(c.chosen).arg(c.count);
+    return parts.join(' ');
+}
+
 // "poem:times/right/median" for the poems met, then the days and the pairs.
 QString summary(const Statistics &s)
 {
@@ -90,8 +117,8 @@
             parts << QStringLiteral("%1:%2/%3/%4").arg(p.poem).arg(p.times).arg(p.right).arg(p.medianMs ? QString::number(*p.medianMs) : "-");
     for (const DayStats &d : s.days)
         parts << QStringLiteral("%1:%2/%3/%4").arg(d.day.toString("MMdd")).arg(d.times).arg(d.right).arg(d.medianMs ? QString::number(*d.medianMs) : "-");
-    for (const Confusion &c : s.confusions)
-        parts << QStringLiteral("%1>%2x%3").arg(c.poem).arg(c.chosen).arg(c.count);
+    if (!s.confusions.isEmpty())
+        parts << confusionsText(s.confusions);
     return parts.join(' ');
 }
 
@@ -105,6 +132,8 @@
     void cleanup();
     void figuresForAPeriodAndMode_data();
     void figuresForAPeriodAndMode();
+    void rankingsListTheTenWorstPoems();
+    void confusionsListTheTenMostFrequentPairs();
     void mediansOfFarTimesAndDaysMetAgain();
     void csvHoldsTheWholeTable();
     void onlyTheNewestLoadIsDelivered();
@@ -159,34 +188,92 @@
 {
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("slowest"); // the whole ranking
+    QTest::addColumn<int>("missed");      // how many poems have misses
     QTest::newRow("everything") << Filter{}
-        << "1:5/4/250 2:2/1/500 3:2/0/- 4:2/1/400 1201:2/2/200 1202:3/1/500 1203:6/3/400 3>2x2 1>2x1";
+        << "1:5/4/250 2:2/1/500 3:2/0/- 4:2/1/400 1201:2/2/200 1202:3/1/500 1203:6/3/400 3>2x2 1>2x1"
+        << "2:500 4:400 1:250" << 4;
     QTest::newRow("every board") << Filter{{}, {}, {std::begin(kGameModes), std::end(kGameModes)}}
-        << "1:5/4/250 3:2/0/- 1201:2/2/200 1202:1/0/- 1203:4/2/600 3>2x2 1>2x1";
-    QTest::newRow("one mode") << Filter{{}, {}, {Mode::Training}} << "2:2/1/500 1202:2/1/500";
+        << "1:5/4/250 3:2/0/- 1201:2/2/200 1202:1/0/- 1203:4/2/600 3>2x2 1>2x1" << "1:250" << 2;
+    QTest::newRow("one mode") << Filter{{}, {}, {Mode::Training}} << "2:2/1/500 1202:2/1/500" << "2:500" << 1;
     // The opponent's take is the player's miss and its time is not theirs;
     // a dead card is no reading of the player's at all.
-    QTest::newRow("matches") << Filter{{}, {}, {Mode::Match}} << "4:2/1/400 1203:2/1/400";
+    QTest::newRow("matches") << Filter{{}, {}, {Mode::Match}} << "4:2/1/400 1203:2/1/400" << "4:400" << 1;
     QTest::newRow("one day") << Filter{QDate(2026, 12, 2), QDate(2026, 12, 2), {}}
-        << "1:1/0/- 2:2/1/500 1202:3/1/500 1>2x1";
-    QTest::newRow("nothing") << Filter{QDate(2027, 1, 1), {}, {}} << "";
+        << "1:1/0/- 2:2/1/500 1202:3/1/500 1>2x1" << "2:500" << 2;
+    QTest::newRow("nothing") << Filter{QDate(2027, 1, 1), {}, {}} << "" << "" << 0;
 }
 
 void tst_Stats::figuresForAPeriodAndMode()
 {
     QFETCH(Filter, filter);
     QFETCH(QString, expected);
+    QFETCH(QString, slowest);
+    QFETCH(int, missed);
     fill(databasePath());
     Database db(databasePath());
     QVERIFY(db.openForReading());
     const Statistics s = loadStatistics(db.db(), filter);
     QCOMPARE(summary(s), expected);
+    QCOMPARE(mediansText(s.slowest()), slowest);
+    // Only their number: poems missed equally often have no promised order.
+    QCOMPARE(s.mostMissed().size(), missed);
     if (filter.modes.isEmpty() && !filter.from) {
         QCOMPARE(s.total, 11);
         QCOMPARE(s.poems[0].lastSeen, QStringLiteral("2026-12-03T20:00:05+09:00"));
         QCOMPARE(s.slowest().first().poem, 2);
         QCOMPARE(s.mostMissed().first().poem, 3);
     }
+}
+
+// More poems than a ranking lists, their figures all different and in no
+// order of their numbers. Of poems 1 to 12, the more often one is missed the
+// higher its percentage: the count of misses ranks them, not the percentage.
+void tst_Stats::rankingsListTheTenWorstPoems()
+{
+    QList<Row> rows;
+    for (int poem = 1; poem <= 12; ++poem) {
+        const int misses = poem * 5 % 13; // 1 .. 12, each once
+        const qint64 ms = poem * 7 % 13 * 100;
+        rows += QList<Row>(misses, Row{"2026-12-01", "game-S", poem, "timeout", 0, {}});
+        rows += QList<Row>(misses * misses, Row{"2026-12-01", "game-S", poem, "right", 0, ms});
+    }
+    // Never right, so without a median; and never missed.
+    rows += QList<Row>(13, Row{"2026-12-01", "game-S", 20, "timeout", 0, {}});
+    rows.append({"2026-12-01", "game-S", 30, "right", 0, 1300});
+    fill(databasePath(), rows);
+    Database db(databasePath());
+    QVERIFY(db.openForReading());
+    const Statistics s = loadStatistics(db.db(), {});
+    QCOMPARE(mediansText(s.slowest()),
+             QStringLiteral("30:1300 11:1200 9:1100 7:1000 5:900 3:800 1:700 12:600 10:500 8:400"));
+    QCOMPARE(missesText(s.mostMissed()), QStringLiteral("20:13 5:12 10:11 2:10 7:9 12:8 4:7 9:6 1:5 6:4"));
+    QCOMPARE(mediansText(s.slowest(3)), QStringLiteral("30:1300 11:1200 9:1100"));
+    QCOMPARE(missesText(s.mostMissed(3)), QStringLiteral("20:13 5:12 10:11"));
+    // With room for all, each still leaves out the poem that has no place in it.
+    QCOMPARE(s.slowest(100).size(), 13);
+    QCOMPARE(s.slowest(100).last().poem, 2);
+    QCOMPARE(s.mostMissed(100).size(), 13);
+    QCOMPARE(s.mostMissed(100).last().poem, 8);
+}
+
+// Neighbours taken for one another, each way a pair of its own.
+void tst_Stats::confusionsListTheTenMostFrequentPairs()
+{
+    QList<Row> rows;
+    for (int poem = 1; poem <= 12; ++poem) {
+        const int chosen = poem % 2 ? poem + 1 : poem - 1;
+        rows += QList<Row>(poem * 5 % 13, Row{"2026-12-01", "game-S", poem, "wrong", chosen, 100});
+    }
+    rows.append({"2026-12-01", "training", 40, "wrong", 50, 100});
+    fill(databasePath(), rows);
+    Database db(databasePath());
+    QVERIFY(db.openForReading());
+    QCOMPARE(confusionsText(loadStatistics(db.db(), {}).confusions),
+             QStringLiteral("5>6x12 10>9x11 2>1x10 7>8x9 12>11x8 4>3x7 9>10x6 1>2x5 6>5x4 11>12x3"));
+    // Too rare for the ten above, but the only one of its mode.
+    QCOMPARE(confusionsText(loadStatistics(db.db(), Filter{{}, {}, {Mode::Training}}).confusions),
+             QStringLiteral("40>50x1"));
 }
 
 // Poems whose times lie partly far outside the usual seconds, on days played
@@ -491,8 +578,11 @@
     const auto *slowest = qobject_cast<QAbstractBarSeries *>(charts[1]->series().value(0));
     QVERIFY(slowest);
     const QBarSet *bars = slowest->barSets().value(0);
-    QVERIFY(bars && bars->count() > 0);
-    QCOMPARE(bars->at(bars->count() - 1), 500.0);
+    // The next slowest follow below it, in the ranking's order.
+    const qreal fromTop[] = {500.0, 400.0, 250.0};
+    QVERIFY(bars && bars->count() >= int(std::size(fromTop)));
+    for (int i = 0; i < int(std::size(fromTop)); ++i)
+        QCOMPARE(bars->at(bars->count() - 1 - i), fromTop[i]);
 }
 
 void tst_Stats::windowShowsTheReviewSchedule()
